The attribute text tests leave several promises of zpage/attr_text.h unchecked. Only CR LF is read as a line break, never a lone CR, and there is no check of which TYPE values make a password input or of how line breaks in a name are posted. Value ends are checked on one sample tag only. Please cover these: line breaks in pages and forms of both character sets, the bytes that end an unquoted value, quoted values that are empty or unclosed, password types, and posted line breaks. The engine decides a page's secrets by this reading, so a regression should fail here.

The header of the attribute reader promises more than this test pins down. The opening comment of the test names where a value ends, its character references and the spelling of a posted name. The header also describes how raw line breaks are read, which TYPE makes a password input, and how a lone CR or LF in a name is posted. Nothing here calls `zpagePasswordType` or `zpagePostedLineBreaks`, so either could change its answer without a failure in this test.

The line break gap is easy to see in the table for a UTF-8 form. Its only case with a line break is `P\r\nIN`, which has to read as `P\nIN`. A reader that simply dropped every CR would satisfy it, and so would one that handled CR LF but passed a lone CR through. The header says that both CR LF and a lone CR read as LF, and one sample cannot tell these readers apart.

A worked input shows the difference. I take `\r\r\n\n\r&#13;\xE9\r` for the UTF-8 form. By the header it reads as four LFs, then a CR from the reference, then `\xC3\xA9`, then one more LF. A reader that drops raw CRs would return only two LFs before the CR of the reference, so it passes the present table and fails the new case.

The reference to character 13 matters for another reason. The header puts the line breaks first and the references after them, so `&#13;` stands for a real CR and must not become LF. I therefore want raw breaks and referenced breaks next to each other in the windows-1252 table: `P\rI\nN\r\n\r` reads as `P\nI\nN\n\n`, while `P&#13;I&#10;N&#xD;&#xA;` keeps its CRs and reads as `P\rI\nN\r\n`. If someone later merged the two steps in the wrong order, the second case would catch it.

A page read as UTF-8 needs its own line break case, because there a line break can also break off a sequence. The neighbouring cases already show that a reference ends a sequence and that the broken sequence reads as one U+FFFD. With `a\r\nb\rc\xC3\r\n` I expect the same U+FFFD for `\xC3`, followed by a single LF, in both posted sets. That fits the existing `r` and `n` strings, so the table needs no new column.

For value ends, the existing test walks through a single tag: `'a\"b' \"c'd\" e/f>g \"open`. It is a good sample of moving from one value to the next, and I leave it alone. It cannot show which bytes end an unquoted value, though, since its only unquoted value stops at `>`. The header names five blanks plus `>`, and 256 bytes are few enough to try them all.

So one test puts every byte between `a` and `b` and asks for the value. For a tab the answer is `a`; for a vertical tab, a quote or a NUL it is the whole three bytes. In each case `rest` has to equal `text + len`, since an unquoted value has no closing quote to step over. The same loop checks `zpageHtmlBlank` against the list of five. I keep that list as a literal string in the test, because deriving it from `zpageHtmlBlank` would make the check circular. The tag is a `std::string` with an explicit end, so the NUL does not shorten it.

Quoted values deserve a table with an offset for `rest`, because both the text and the place to continue from can be wrong on their own. An empty pair of quotes gives an empty text and continues at offset 2. A lone opening quote gives an empty text and continues at offset 1, which is the end, in line with how the present test treats `\"open`. In `\"a b>c'` the other quote does not close the value, so all six characters after the opening quote belong to it. A bare `>` is not quoted at all, but it belongs beside the empty values: its text is empty and `rest` stays at offset 0.

The password check takes a `ZpageAttrValue`, so the natural input is the value as written in a tag, run through `zpageAttrValueAt` first. A small helper beside `read` does that for a C string and serves the quoted table too. I could build the struct by hand in each case, but then the quotes and the end of the value would not take part, and those are the conditions under which a page presents a TYPE.

The cases follow the header's wording: the value begins with `password`, in any case, once its references are read. `PassWord>` and `\"passwords 1\"` are therefore password inputs, and so is `p&#97;ss&#x57;ord`. In contrast, `&#x70assword` is not, because the `a` is a hexadecimal digit and the reference swallows it. Neither is `pass word`, with or without quotes. I leave out a quoted value with a leading blank, since how other parts of the engine treat such a TYPE still has to be checked.

For posted names, `zpagePostedLineBreaks` has to turn a lone CR or LF into CR LF and leave a CR LF intact. The mixtures are the telling inputs: `\n\r` is two lone breaks and becomes two pairs, while `\r\r\n` is one lone CR followed by a pair and also becomes two pairs. A version that expanded each character separately would give three pairs for the latter. One further check encodes the result for `P\nIN` and expects `P%0D%0AIN`, which ties this step to the encoding that follows it and also pins the leading zero in `%0D`.

All of this stays within the test, and I expect the program to satisfy it as it stands, because each expectation comes from the header or from a check beside it. The present checks keep their inputs and their expected values. The opening comment does have to grow, since it would otherwise no longer say what the test covers.

@@ -1,5 +1,6 @@
 // Attribute values read as a browser reads them: where a value ends, its
-// character references, and the spelling a name is posted in.
+// line breaks and character references, which TYPE makes a password input,
+// and the line breaks and spelling a name is posted in.
 #include "zpage/attr_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 std::string read(const char* text) { return zpageAttrText(text, strlen(text)); }
+
+// The value that tag begins with, as it is written there.
+ZpageAttrValue valueAt(const char* tag) { return zpageAttrValueAt(tag, tag + strlen(tag)); }
 
 }  // namespace
 
@@ -35,6 +39,8 @@
         {"&hyphen;&alpha;&NotEqualTilde;", "&#8208;&#945;&#8770;&#824;"},   // it does not: as posted
         {"&notin;&not &notit;&aumlx&auml=", "&#8713;\xAC &notit;&aumlx&auml="},   // the longest name
         {"&unknown;&", "&unknown;&"},                 // no name
+        {"P\rI\nN\r\n\r", "P\nI\nN\n\n"},             // raw line breaks read as LF
+        {"P&#13;I&#10;N&#xD;&#xA;", "P\rI\nN\r\n"},   // ... a reference's CR stays
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.written), c.read) << c.written;
 }
@@ -53,6 +59,7 @@
         {"&#0;&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // no character: U+FFFD
         {"&NotEqualTilde;&unknown;&#;", "\xE2\x89\x82\xCC\xB8&unknown;&#;"},
         {"P\r\nIN", "P\nIN"},
+        {"\r\r\n\n\r&#13;\xE9\r", "\n\n\n\n\r\xC3\xA9\n"},      // a lone CR is a line break too
     };
     for (const Case& c : cases)
         EXPECT_EQ(zpageAttrText(c.written, strlen(c.written), ZpageCharset::Windows1252, ZpageCharset::Utf8), c.read)
@@ -75,6 +82,7 @@
         {"\xE0\x80\x80\xC0\xAF", r + r + r + r + r, n + n + n + n + n},  // overlong: each byte
         {"\xED\xA0\x80\xF4\x90", r + r + r + r + r, n + n + n + n + n},  // a surrogate, past U+10FFFF
         {"\xE2\x82&euro;", r + "\xE2\x82\xAC", n + "\x80"},               // a reference ends a sequence
+        {"a\r\nb\rc\xC3\r\n", "a\nb\nc" + r + "\n", "a\nb\nc" + n + "\n"},   // so does a line break
         {std::string("x\0y", 3), "x" + r + "y", "x" + n + "y"},
     };
     for (const Case& c : cases) {
@@ -84,6 +92,39 @@
             << c.written;
     }
     EXPECT_EQ(zpageAttrText("x\0y", 3), "x" + n + "y");
+}
+
+// Without quotes a value ends at one of the five blanks or at ">", and at no
+// other byte.
+TEST(AttrText, UnquotedValueEnds) {
+    const std::string blanks = " \t\r\n\f";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(zpageHtmlBlank(c), blank) << i;
+        const std::string tag = std::string("a") + c + "b";
+        const ZpageAttrValue v = zpageAttrValueAt(tag.data(), tag.data() + tag.size());
+        EXPECT_EQ(std::string(v.text, v.len), blank || c == '>' ? std::string("a") : tag) << i;
+        EXPECT_EQ(v.rest, v.text + v.len) << i;
+    }
+}
+
+TEST(AttrText, QuotedAndEmptyValueEnds) {
+    struct Case { const char* tag; std::string text; size_t rest; };
+    const Case cases[] = {
+        {"\"\" x", "", 2},
+        {"'' x", "", 2},
+        {">", "", 0},
+        {"\"a b>c\"d", "a b>c", 7},
+        {"'a\tb/'>", "a\tb/", 6},
+        {"\"a b>c'", "a b>c'", 7},   // the other quote does not close it
+        {"'", "", 1},
+    };
+    for (const Case& c : cases) {
+        const ZpageAttrValue v = valueAt(c.tag);
+        EXPECT_EQ(std::string(v.text, v.len), c.text) << c.tag;
+        EXPECT_EQ(static_cast<size_t>(v.rest - c.tag), c.rest) << c.tag;
+    }
 }
 
 TEST(AttrText, ValueExtentAndPostedSpelling) {
@@ -102,3 +143,32 @@
     EXPECT_EQ(zpageFormEncoded("Az09*-._ (&#%+)\xE9", "*-._"), "Az09*-._+%28%26%23%25%2B%29%E9");
     EXPECT_EQ(zpageFormEncoded("a*-._ b", ""), "a%2A%2D%2E%5F+b");
 }
+
+TEST(AttrText, PasswordType) {
+    struct Case { const char* written; bool password; };
+    const Case cases[] = {
+        {"password", true},
+        {"PassWord>", true},
+        {"\"passwords 1\"", true},      // its beginning decides
+        {"p&#97;ss&#x57;ord", true},
+        {"&#x70assword", false},        // "a" is a hex digit: U+070A
+        {"passwor", false},
+        {"pass word", false},
+        {"'pass word'", false},
+        {"''", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zpagePasswordType(valueAt(c.written)), c.password) << c.written;
+}
+
+TEST(AttrText, PostedLineBreaks) {
+    struct Case { std::string name, posted; };
+    const Case cases[] = {
+        {"PIN", "PIN"},
+        {"P\rI\nN", "P\r\nI\r\nN"},
+        {"P\r\nIN\r\n", "P\r\nIN\r\n"},
+        {"\n\r", "\r\n\r\n"},           // two lone ones
+        {"\r\r\n", "\r\n\r\n"},         // a lone CR, then a CR LF
+    };
+    for (const Case& c : cases) EXPECT_EQ(zpagePostedLineBreaks(c.name), c.posted) << c.name;
+    EXPECT_EQ(zpageFormEncoded(zpagePostedLineBreaks("P\nIN"), "*-._"), "P%0D%0AIN");
+}
